A mistyped option or a missing value is noticed only when the run reaches it, after everything to its left has been carried out. With `-ce -bx` the chip is erased before `-bx` is refused. An erase or upload cannot be taken back, so a command line with such a mistake should be refused before any of its operations run. The message and argument number should stay as they are, and help requested earlier on the line should still be printed. A `-d` that lacks its values should be reported as typed. Well-formed command lines must behave as today.

The driver treats the command line as a script. The loop in `driver_run` hands the current argument to `dispatch_argument`, moves `cursor` on by a positive result, and prints "Invalid argument or value after %s (argument #%d)" when the result is 0. That message is therefore printed only once the cursor has reached the bad argument, and by then every option to its left has already been executed.

For many options this is harmless, but some of them change hardware. Take `-ce -bx`. Today `handle_comm_option` calls `espcomm_erase_flash()`, and on success the loop advances by 1. Then `-bx` reaches the default case of the image handler, which returns 0, and the user reads that argument #3 is invalid. The message is correct, but the chip is already empty. The mistake was in the text from the start and needed no device to be found.

A missing value has the same effect. With `-cf fw.bin -bo`, the upload runs first. After that, `-bo` finds `remaining` equal to 1, so `value` is null and the handler returns 0. The user gets the message for argument #4 after a complete upload. I also expect that a failed run does not start the application, which would leave the chip waiting in its bootloader, but that still has to be checked and the change does not depend on it.

The cause is that the number of arguments an option takes is known only inside the code that executes it. The 2 in `consumed_or_failed(espcomm_upload_file(value), 2)` becomes available by making the call, so nothing can step over an option without running it. What I need first is a way to ask for that number separately.

So I introduce `option_length`, which takes the text of one argument and returns how many arguments the option uses, itself included, or 0 when the option is unknown. `check_arguments` walks the whole list with it and stops at the first argument whose length is 0 or greater than what is left. `driver_run` calls this check before the loop, and the loop does not start when the check fails.

The obvious shortcut is to add the check and leave the handlers as they are, with their own literal counts. Then the counts would exist twice, and a later correction in one place could let the check and the run step through the same line differently. I prefer that the handlers take their count from `option_length` as well. Each one asks for the length first, returns 0 when it is 0 or larger than `remaining`, and passes `length` to `consumed_or_failed`. The repeated `value ? ... : 0` tests then have no purpose and go away.

Another way would be a table for each group that holds the letter, the count and a function to call. That would join the count to the operation even more closely, but the operations have different shapes: `binimage_open` needs the entry address, `elf_save_section` takes two values and `binimage_set_section_multiple` returns nothing. Wrapping all of them is more restructuring than this problem needs. The switches can stay, and the letters of each length can stand as short strings in `option_length`.

Those strings have one trap. For a bare `-b` the third character is the terminator, and `strchr` finds the terminator of any string. Without a guard, `-b` would count as an option with one value. `is_one_of` therefore rejects `'\0'` first, so `-b` keeps its present result of 0.

The check must also agree with the handlers about values that look like options. `-bo -bc` names an image called `-bc` and uses both arguments, so the check has to step by 2 there and must not examine `-bc` by itself. Stepping by `option_length` does exactly that. The comparison is `length > count - position`, so an option whose last value is also the last argument is accepted.

Help needs some care. Today `-h -bx` prints the usage text and then the error, because `-h` is dispatched first. If the check simply refused the line, somebody who asked for help and mistyped something after it would get only the error. `check_arguments` therefore remembers whether it has passed `-h` or `-?`, and prints `usage_text` before the message when it refuses. A line that asks for help twice before the mistake gets the text once, which seems enough to me. On a good line the check prints nothing, so help is not duplicated there.

The deprecated `-d` is the other special case. It runs as `-es`, so its length is 3, whatever its third character is. When its values are missing, today's message probably names `-es`, the text in `rewritten_d`, because the argument has been rewritten before the message is printed. The check reads the list before any rewriting, so the user now sees the `-d` that was typed. The deprecation warning does not appear in that case, since the option never runs.

The argument number has to stay the same. The loop computes `cursor - argv` plus 1. In the check, `position` counts from the first argument after the program name, so the same number is `position + 2`. For `-ce -bx`, the position of `-bx` is 1 and the message says argument #3, exactly as before, but now without the call to `espcomm_erase_flash()`. For `-cf fw.bin -bo` the position is 2 and the number is 4, and no upload takes place.

Once the check has passed, a result of 0 should no longer reach the loop, so the message moves into `check_arguments` and the loop only marks the run as failed. Mistakes that depend on the value itself, such as a file that does not exist or a refused padding size, are still found when their operation runs, because `option_length` looks only at the option. The opening comment of the file describes the old reporting and has to follow. `dispatch_argument` also gets a remark that an option added there needs its length in `option_length`, because otherwise `driver_run` refuses it.

Tests should run `driver_run` with an operation that leaves a visible trace, such as `-bo` with an output path, followed by `-bx`, and assert that the file does not appear and that the message gives argument #4. Further cases are a missing last value, a bare `-b`, `-bo -bc` accepted as one option with its value, `-h -bx` printing the usage text before the error, and `-d` with one value reported as `-d`. For the handlers called directly, a short list should still give 0, a wrong group letter -1, and a successful call the same count as today.

@@ -1,13 +1,15 @@
 /*
- * Runs the command line as a script from left to right. driver_run hands the current argument to
- * dispatch_argument, which picks a group handler by the second character; the handler picks the
- * operation by the third. The result steers the loop: a positive count moves the cursor on, 0 gets
- * an "Invalid argument" message, and -1 stops without a further message here. State such as the
- * open ELF object lives in the called modules, so the order of options matters.
+ * Runs the command line as a script from left to right. driver_run first checks the whole list: an
+ * unknown option or a missing value gets an "Invalid argument" message before any operation runs.
+ * It then hands the current argument to dispatch_argument, which picks a group handler by the
+ * second character; the handler picks the operation by the third. The result steers the loop: a
+ * positive count moves the cursor on, anything else stops without a further message here. State
+ * such as the open ELF object lives in the called modules, so the order of options matters.
  */
 #include "driver/driver.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "bootloader/espcomm.h"
 #include "common/numbers.h"
@@ -25,6 +27,39 @@
 
 // An operation's non-zero/zero result as a handler result.
 int consumed_or_failed(int ok, int consumed) { return ok ? consumed : -1; }
+
+bool is_one_of(char letter, const char* letters) {
+  // A bare "-b" has the terminator as its letter, and strchr would find that too.
+  return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// How many arguments an option takes, itself included; 0 for an unknown option. The check before
+// the run and the group handlers both go by it.
+int option_length(const char* text) {
+  if (text[0] != '-') return 0;
+  switch (text[1]) {
+    case 'b':
+      if (is_one_of(text[2], "omzfspr")) return 2;
+      return text[2] == 'c' ? 1 : 0;
+    case 'c':
+      if (is_one_of(text[2], "pbadfz")) return 2;
+      return is_one_of(text[2], "er") ? 1 : 0;
+    case 'e':
+      if (text[2] == 's') return 3;
+      if (text[2] == 'o') return 2;
+      return text[2] == 'c' ? 1 : 0;
+    case 'd':
+      // Runs as -es, whatever its third character is.
+      return 3;
+    case 'h':
+    case '?':
+    case 'v':
+    case 'q':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // A value that would be read as a size close to 4 GiB is refused: filling a file to it would
 // write gigabytes of 0xAA.
@@ -38,10 +73,33 @@
   return binimage_write_padto(image_alignment, static_cast<uint32_t>(parse_decimal32(text)));
 }
 
+// Steps through the arguments after the program name as the run will, without running anything.
+// Reports the first unknown option or missing value and returns false.
+bool check_arguments(int count, char** args) {
+  bool help_requested = false;
+  int position = 0;
+  while (position < count) {
+    const char* text = args[position];
+    const int length = option_length(text);
+    if (length == 0 || length > count - position) {
+      // The run that would have answered an earlier -h does not take place.
+      if (help_requested) log_print(LEVEL_ERROR, "%s", usage_text);
+      log_line(LEVEL_ERROR, "Invalid argument or value after %s (argument #%d)", text,
+               position + 2);
+      return false;
+    }
+    if (text[1] == 'h' || text[1] == '?') help_requested = true;
+    position += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int handle_image_option(int remaining, char** arg) {
   if (remaining <= 0 || arg[0][1] != 'b') return -1;
+  const int length = option_length(arg[0]);
+  if (length == 0 || length > remaining) return 0;
   // The next argument is taken as it stands, even when it begins with '-': "-bo -bc" names an
   // image "-bc" and consumes both.
   const char* value = remaining >= 2 ? arg[1] : nullptr;
@@ -49,23 +107,22 @@
     case 'o':
       // The entry address comes from the ELF header held at this moment, so -eo must come before
       // -bo; with no object read yet it is 0.
-      return value ? consumed_or_failed(binimage_open(value, elf_entry_address()), 2) : 0;
+      return consumed_or_failed(binimage_open(value, elf_entry_address()), length);
     case 'm':
-      return value ? consumed_or_failed(binimage_set_flash_mode(value), 2) : 0;
+      return consumed_or_failed(binimage_set_flash_mode(value), length);
     case 'z':
-      return value ? consumed_or_failed(binimage_set_flash_size(value), 2) : 0;
+      return consumed_or_failed(binimage_set_flash_size(value), length);
     case 'f':
-      return value ? consumed_or_failed(binimage_set_flash_freq(value), 2) : 0;
+      return consumed_or_failed(binimage_set_flash_freq(value), length);
     case 's':
-      return value ? consumed_or_failed(binimage_add_elf_section(value), 2) : 0;
+      return consumed_or_failed(binimage_add_elf_section(value), length);
     case 'p':
-      return value ? consumed_or_failed(pad_image(value), 2) : 0;
+      return consumed_or_failed(pad_image(value), length);
     case 'r':
-      if (!value) return 0;
       binimage_set_section_multiple(parse_decimal32(value));
-      return 2;
-    case 'c':
-      return consumed_or_failed(binimage_close(image_alignment), 1);
+      return length;
+    case 'c':
+      return consumed_or_failed(binimage_close(image_alignment), length);
     default:
       return 0;
   }
@@ -73,24 +130,26 @@
 
 int handle_comm_option(int remaining, char** arg) {
   if (remaining <= 0 || arg[0][1] != 'c') return -1;
+  const int length = option_length(arg[0]);
+  if (length == 0 || length > remaining) return 0;
   const char* value = remaining >= 2 ? arg[1] : nullptr;
   switch (arg[0][2]) {
     case 'p':
-      return value ? consumed_or_failed(espcomm_set_port(value), 2) : 0;
+      return consumed_or_failed(espcomm_set_port(value), length);
     case 'b':
-      return value ? consumed_or_failed(espcomm_set_baudrate(value), 2) : 0;
+      return consumed_or_failed(espcomm_set_baudrate(value), length);
     case 'a':
-      return value ? consumed_or_failed(espcomm_set_address(value), 2) : 0;
+      return consumed_or_failed(espcomm_set_address(value), length);
     case 'd':
-      return value ? consumed_or_failed(espcomm_set_board(value), 2) : 0;
+      return consumed_or_failed(espcomm_set_board(value), length);
     case 'f':
-      return value ? consumed_or_failed(espcomm_upload_file(value), 2) : 0;
+      return consumed_or_failed(espcomm_upload_file(value), length);
     case 'z':
-      return value ? consumed_or_failed(espcomm_erase_region(value), 2) : 0;
+      return consumed_or_failed(espcomm_erase_region(value), length);
     case 'e':
-      return consumed_or_failed(espcomm_erase_flash(), 1);
+      return consumed_or_failed(espcomm_erase_flash(), length);
     case 'r':
-      return consumed_or_failed(espcomm_reset(), 1);
+      return consumed_or_failed(espcomm_reset(), length);
     default:
       return 0;
   }
@@ -98,21 +157,24 @@
 
 int handle_elf_option(int remaining, char** arg) {
   if (remaining <= 0 || arg[0][1] != 'e') return -1;
+  const int length = option_length(arg[0]);
+  if (length == 0 || length > remaining) return 0;
   switch (arg[0][2]) {
     case 'o':
-      return remaining >= 2 ? consumed_or_failed(elf_open_object(arg[1]), 2) : 0;
+      return consumed_or_failed(elf_open_object(arg[1]), length);
     case 's':
       // A section the object lacks still counts as success in elf_save_section, so all three
       // arguments are consumed and the run goes on.
-      return remaining >= 3 ? consumed_or_failed(elf_save_section(arg[1], arg[2]), 3) : 0;
+      return consumed_or_failed(elf_save_section(arg[1], arg[2]), length);
     case 'c':
       // With no object open this yields -1 and ends the run.
-      return consumed_or_failed(elf_close_object(), 1);
-    default:
-      return 0;
-  }
-}
-
+      return consumed_or_failed(elf_close_object(), length);
+    default:
+      return 0;
+  }
+}
+
+// An option handled here needs its length in option_length too, or driver_run refuses it.
 int dispatch_argument(int remaining, char** arg) {
   const char* text = arg[0];
   if (text[0] != '-') return 0;
@@ -158,19 +220,17 @@
 
   char** cursor = argv + 1;
   int remaining = argc - 1;
-  bool failed = false;
+  // Nothing runs unless the whole list is well formed: an erase or upload cannot be taken back.
+  bool failed = !check_arguments(remaining, cursor);
   // Handlers return 2 or 3 only when that many arguments remain, so the count reaches exactly 0.
-  while (remaining != 0) {
+  while (!failed && remaining != 0) {
     const int result = dispatch_argument(remaining, cursor);
     if (result > 0) {
       cursor += result;
       remaining -= result;
       continue;
     }
-    if (result == 0) {
-      log_line(LEVEL_ERROR, "Invalid argument or value after %s (argument #%d)", cursor[0],
-               static_cast<int>(cursor - argv) + 1);
-    }
+    // No message here: check_arguments has refused bad options, so an operation has failed.
     failed = true;
     break;
   }
